The theme tests read ThemeAccessor from a QML view under a single theme, set before the view is created. No check covers a view that is already open when the theme changes, although recolouring open pages in place is what the accessor is for. If a change stopped reaching existing bindings, the tests would still pass.

Please cover an open view that moves from the light theme on the large layout to the dark theme on the small one. Darkness and text styles should switch at once, while the page and tab bar colours should arrive once the blend ends.

The QML test calls setTheme with build(false, true) and only then creates its probe object. Each binding in the probe is therefore evaluated for the first time when the light theme on the large layout is already in place. The test then reads the properties and never sets another theme. This proves that the nested roles and styles can be reached from QML, but it says nothing about whether a binding is evaluated again later.

That second half matters because ThemeAccessor exists so that open pages recolour in place instead of being rebuilt. A binding is re-evaluated only when the NOTIFY signal of a property it read is emitted. isDark, textStyles and newTextStyles share themeChanged, colors has colorsChanged, and tabBar and tabBarBackground have tabBarChanged. The C++ getters return current values whether or not a signal is emitted, so checks through the getters cannot notice a missing notification.

A concrete case shows the gap. Suppose setTheme stores the new theme but does not emit themeChanged. In the first test accessor->isDark() still returns true after build(true, true), and newTextStyles() still equals the desktop set, so both checks pass. The QML test passes as well, because its bindings are first evaluated after the only setTheme call. A real page would meanwhile keep its old text sizes.

I cover this at two levels. In the first test I put a QSignalSpy on themeChanged just before the switch to the dark theme, and I expect at least one emission right after the call. I ask for at least one and not exactly one, because a binding only needs to be told. An exact count would pin down something that the views do not depend on.

The second level is a new test that creates the probe under build(false, true), keeps it alive and then sets build(true, false). Both flags change in one step, so the same call exercises the immediate part, which is darkness and text styles, and the blended part, which is the palette. Before the change I assert the starting values, so that a later match cannot come from a binding that already held the final value or never worked at all.

For the style I need a value that is known to depend on the layout. The nav3 size that the probe already reads is 28 on the large layout, but I do not want to assume that the mobile set differs there. button2 is documented as 20 px on desktop and 18 px on mobile, so the probe gains a buttonSize property that reads it. With the input above, buttonSize has to go from 20 to 18 and dark from false to true, both directly after setTheme and before the event loop runs. If themeChanged were missing, they would stay at 20 and false, and the test would fail.

The colours need different timing. Directly after setTheme the probe's page must not yet be the dark page, since the blend has only just begun, and this check has to come before any wait. Afterwards I wait until accessor->colors() equals the whole dark palette, and only then do I read the probe. Waiting on the probe's page alone would be weaker, because one colour could probably round to its final value slightly before the others, and the tab bar checks that follow could then catch a blend that is still moving.

Once the palette has settled, the page must be the dark page. The tab background must be the dark appBar colour, since the small layout puts the tab bar there, whereas it starts on the light page colour. For the unselected label I compare with TabBarColors::of for the dark palette and the small layout, so the test does not restate the fading rule for a combination that it does not set out to define. These values reach the probe only if colorsChanged and tabBarChanged are emitted up to the end of the blend.

Both QML tests need nearly the same view, so I move the probe's text out of the existing test into a shared constant, themeProbeQml, and add dark, buttonSize and tabBackground to it. A second copy of the text would be the alternative, but then a role added to one copy could easily be forgotten in the other. The comment about a missing role evaluating to undefined moves along with the text, because it explains the int properties of the probe. The existing properties keep their names and expressions, so the checks that already read them do not need to change.

The opening comment says that the last test reads the data through QML bindings, which is no longer accurate with two such tests, so I reword it. The waits keep the 1000 ms limit used elsewhere, which leaves ample room for the accessor's 200 ms blend. Nothing outside the tests has to change, because the accessor already declares a notify signal for each property involved.

@@ -3,8 +3,9 @@
  * colours move to the new palette over time. The tests wait with QTest::qWaitFor, which keeps the
  * event loop running so that the blend can advance, for at most 1000 ms. Because the first theme
  * is shown without a blend, a test of blending sets one theme, lets it settle and only then sets
- * the next. TabBarColors is also tested without an accessor, and the last test reads the same data
- * through QML bindings.
+ * the next. TabBarColors is also tested without an accessor, and the last two tests read the same
+ * data through QML bindings, first under one theme and then in a view that stays open while the
+ * theme changes.
  */
 #include "support/qml_fixture.h"
 
@@ -16,6 +17,23 @@
 
 using ThemeAccessorTest = testing::QmlFixture;
 
+// The view of the QML tests. A role missing from the meta-objects would evaluate to undefined and
+// leave an int property at 0, which the checks on that property would report.
+constexpr const char *themeProbeQml = R"(
+    import QtQuick
+    import Tavrimo
+    QtObject {
+        property bool dark: ThemeAccessor.isDark
+        property color page: ThemeAccessor.colors.background.page
+        property int navSize: ThemeAccessor.newTextStyles.nav.nav3.font.pixelSize
+        property int buttonSize: ThemeAccessor.newTextStyles.button.button2.font.pixelSize
+        property int styleSize: ThemeAccessor.textStyles.style20.font.pixelSize
+        property color tabBackground: ThemeAccessor.tabBarBackground
+        property color unselectedTab: ThemeAccessor.tabBar.unselectedLabel
+        property int customBodySize: ThemeAccessor.customThemeData.bodyStyle.font.pixelSize
+        property color customBodyColor: ThemeAccessor.customThemeData.bodyColor
+    })";
+
 TEST_F(ThemeAccessorTest, StylesSwitchAtOnceWhileColoursBlendToTheNewPalette)
 {
     ThemeAccessor *accessor = themeAccessor();
@@ -25,7 +43,10 @@
     accessor->setTheme(AppThemeBuilder::build(false, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessor->colors() == AppColors::light(); }, 1000));
 
+    // Bindings to the darkness and the styles are evaluated again only on this signal.
+    QSignalSpy announced(accessor, &ThemeAccessor::themeChanged);
     accessor->setTheme(AppThemeBuilder::build(true, true));
+    EXPECT_GE(announced.count(), 1);
     EXPECT_TRUE(accessor->isDark());
     EXPECT_EQ(accessor->newTextStyles(), NewTextStyles::desktop());
     // Must come before anything runs the event loop again; after a wait the blend could already
@@ -124,19 +145,7 @@
 TEST_F(ThemeAccessorTest, ViewsReadNestedRolesAndStyles)
 {
     themeAccessor()->setTheme(AppThemeBuilder::build(false, true));
-    // A role missing from the meta-objects would evaluate to undefined and leave an int property
-    // at 0, which the checks below would report.
-    const auto probe = create(R"(
-        import QtQuick
-        import Tavrimo
-        QtObject {
-            property color page: ThemeAccessor.colors.background.page
-            property int navSize: ThemeAccessor.newTextStyles.nav.nav3.font.pixelSize
-            property int styleSize: ThemeAccessor.textStyles.style20.font.pixelSize
-            property color unselectedTab: ThemeAccessor.tabBar.unselectedLabel
-            property int customBodySize: ThemeAccessor.customThemeData.bodyStyle.font.pixelSize
-            property color customBodyColor: ThemeAccessor.customThemeData.bodyColor
-        })");
+    const auto probe = create(themeProbeQml);
     // Stops the test if the component could not be created, since the lines below dereference the
     // probe.
     ASSERT_TRUE(probe);
@@ -151,5 +160,29 @@
     EXPECT_EQ(probe->property("customBodyColor").value<QColor>(), QColor(Qt::black));
 }
 
+TEST_F(ThemeAccessorTest, AnOpenViewFollowsAChangeOfTheme)
+{
+    ThemeAccessor *accessor = themeAccessor();
+    accessor->setTheme(AppThemeBuilder::build(false, true));
+    const auto probe = create(themeProbeQml);
+    ASSERT_TRUE(probe);
+    const auto color = [&](const char *name) { return probe->property(name).value<QColor>(); };
+    ASSERT_FALSE(probe->property("dark").toBool());
+    ASSERT_EQ(probe->property("buttonSize").toInt(), 20);
+    ASSERT_EQ(color("tabBackground"), AppColors::light().background.page);
+
+    accessor->setTheme(AppThemeBuilder::build(true, false));
+    // Read before the event loop runs again: the styles have switched, the colours have not arrived.
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("buttonSize").toInt(), 18);
+    EXPECT_NE(color("page"), AppColors::dark().background.page);
+
+    // Waits for the whole palette, as a single colour could reach its end before the others.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessor->colors() == AppColors::dark(); }, 1000));
+    EXPECT_EQ(color("page"), AppColors::dark().background.page);
+    EXPECT_EQ(color("tabBackground"), AppColors::dark().appBar);
+    EXPECT_EQ(color("unselectedTab"), TabBarColors::of(AppColors::dark(), false).unselectedLabel);
+}
+
 } // namespace
 } // namespace tavrimo
